Every press on a MenuButton sets the menu's x and y, even when the menu is already directly below the button. Setting values on a menu shell is expensive: the Intrinsics copy the widget record and run the set_values methods of the whole class chain, and here the result is no change. Buttons rarely move between presses, so this is the usual case, and it delays the popup on the path where the user is waiting. A press should leave a correctly placed menu alone. A menu that belongs elsewhere must still land exactly where it does today.

PopupMenu is the path that a user feels directly: it runs between the button press and the menu appearing. After the menu is found and realized, the function computes the menu's outer size, the button's outer height and the button's root position. It then clamps the target to the screen and calls XtVaSetValues with XtNx and XtNy, unconditionally. Only after that does XtPopupSpringLoaded run.

The arithmetic costs next to nothing, but the XtVaSetValues call does not. It counts and collects the variable arguments, and XtSetValues then copies the widget record, stores the resources and calls the set_values method of each class in the menu's chain. Only at the end does the Intrinsics find out whether the geometry differs. When x and y are the same as before, no geometry request follows, so all that work produces nothing.

That is also the common case. A menu button normally stays in one place inside its window, and the window stays put between presses. After the first press has placed the menu, later presses compute the same coordinates again. The cost grows with the menu's class chain and with what its set_values methods do, and this file has no control over either.

The remedy is to compare before setting. I compute the wanted place, ask where the menu is, and return early when both coordinates agree. If either one differs, the same XtVaSetValues call runs with both resources, so a menu that has to move goes through the same geometry negotiation as today. I see no gain in passing only the coordinate that changed, because the Intrinsics already limits the geometry request to the fields that differ.

XtMoveWidget looks like a cheaper way to move the menu, but it is meant for parents that configure their children. It bypasses the geometry request that a shell makes for itself, and that matters if the menu is a shell under a window manager's control. Remembering the last place per button would not work either: several buttons can resolve to the same menu, and the application can move that menu itself. The menu's own position is the only value worth comparing against.

Reading that position needs some care. A shell's core.x and core.y can be out of date after a window manager has moved it, and the Intrinsics keeps track of that. A direct comparison with core.x could therefore skip a move that is really needed. XtTranslateCoords resolves this, because for a shell whose recorded position is not valid it asks the server first. It returns the origin inside the border, whereas XtNx and XtNy describe the outer corner, so I translate the point at minus the border width in both directions. The round trip happens only in that stale state, where setting the position probably causes the same query today. An override-redirect menu keeps a valid position and answers locally.

The types matter as well. Today x and y are int, while the menu stores a Position, which is a short. If the comparison used int on one side, a value outside the short range would never equal the stored one, and the early return would never be taken. I therefore let KeepOnScreen return a Position and keep both places in a small struct of two Position members. The conversion is the one the Intrinsics makes when it stores the resource, so the coordinates that reach the menu do not change.

Take a button whose inside origin is at (100, 200) on a 1920 by 1080 screen, with height 24 and border width 1, and a menu of 120 by 90 with border width 1. The button height comes to 26, so the wanted place is (100, 226), and the menu's outer size of 122 by 92 fits there. The first press moves the menu to that place. On a second press the present code computes (100, 226) again and runs the whole XtVaSetValues call for no effect. With the comparison, the current place is also (100, 226), and the function goes straight on to the popup.

Now let the window move so that the button's origin is at (100, 1040). The start below the button is 1066, and 1066 plus 92 exceeds 1080, so KeepOnScreen gives 988. The menu is still at (100, 226), so the y values differ and XtVaSetValues runs with 100 and 988, just as it does now. The next press without another move finds (100, 988) and skips the call. Clamped positions benefit in the same way as unclamped ones, because the comparison uses the final place.

The place still has to be computed on each press, because the button may have moved and the menu may have changed its size. The computation also has to stay after XtRealizeWidget, since the size is not known earlier. A freshly realized menu takes the same route: it is moved unless it already happens to be at the target. I split the work into one function for the wanted place, one for the current place and one for the conditional move, which leaves PopupMenu with the sequence find, realize, move and pop up.

One side effect does go away. A set_values method or an Xt change hook that is called today for an unchanged position is no longer called on such a press. For set_values the old and new records are equal in x and y, so a method that compares them has nothing to do. I accept this, because avoiding those calls is the purpose of the change.

A test should use a menu subclass whose set_values method counts its calls. Two presses without any movement should leave the count unchanged on the second press, while the menu still pops up. Moving the button's shell between presses should raise the count and put the menu below the new position. A button near the bottom edge should pin down the clamped y, and a menu with a non-zero border width should confirm that the border correction is right, because an error there would make every press set the position again.

@@ -3,13 +3,25 @@
 // Any button press finds the menu named by "menuName", places it directly
 // below the button, kept on the screen, and pops it up spring-loaded: the
 // press's passive grab becomes the popup's grab, so the menu receives the
-// rest of the press and the release.
+// rest of the press and the release.  A menu that is in its place already
+// is not set there again, so that a repeated press pops it up at once.
 #include <kiv/Init.h>
 #include <kiv/MenuButtonP.h>
 
 #include "init/Messages.h"
 #include "init/Resources.h"
 #include "menus/MenuLookup.h"
+
+namespace {
+
+// The outer top left corner of a menu, in root coordinates.  Its members have
+// the type of XtNx and XtNy, so a place compares equal to what a menu stores.
+struct MenuPlace {
+  Position x;
+  Position y;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Resources
@@ -97,11 +109,46 @@
                        GrabModeAsync);
 }
 
+// ---------------------------------------------------------------------------
+// Menu placement
+
 // Keeps [position, position + size) on a screen side of `limit` pixels; a
 // start already off the near edge is only brought back to 0.
-static int KeepOnScreen(int position, int size, int limit) {
+static Position KeepOnScreen(int position, int size, int limit) {
   if (position >= 0 && position + size > limit) position = limit - size;
-  return position < 0 ? 0 : position;
+  return static_cast<Position>(position < 0 ? 0 : position);
+}
+
+// Where the menu belongs: directly below the button, kept on the screen.  The
+// menu is realized, so its size is known.
+static MenuPlace PlaceBelow(Widget button, Widget menu) {
+  const int menu_width = menu->core.width + 2 * menu->core.border_width;
+  const int menu_height = menu->core.height + 2 * menu->core.border_width;
+  const int button_height = button->core.height + 2 * button->core.border_width;
+  Position root_x, root_y;
+  XtTranslateCoords(button, 0, 0, &root_x, &root_y);
+  Screen* screen = XtScreen(menu);
+  return {KeepOnScreen(root_x, menu_width, WidthOfScreen(screen)),
+          KeepOnScreen(root_y + button_height, menu_height, HeightOfScreen(screen))};
+}
+
+// Where the menu is now.  core.x and core.y may be out of date for a shell
+// that a window manager has moved; XtTranslateCoords asks the server then, and
+// only then.  It counts from inside the border, XtNx and XtNy from outside.
+static MenuPlace CurrentPlace(Widget menu) {
+  const Position inset = static_cast<Position>(-menu->core.border_width);
+  MenuPlace place;
+  XtTranslateCoords(menu, inset, inset, &place.x, &place.y);
+  return place;
+}
+
+// Moves the menu unless it is in its place already, as it is on most presses:
+// XtVaSetValues runs the set_values methods of the menu's whole class chain
+// even when no value changes.
+static void MoveMenu(Widget menu, MenuPlace place) {
+  const MenuPlace current = CurrentPlace(menu);
+  if (current.x == place.x && current.y == place.y) return;
+  XtVaSetValues(menu, XtNx, place.x, XtNy, place.y, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,15 +163,6 @@
     return;
   }
   if (!XtIsRealized(menu)) XtRealizeWidget(menu);  // so that its size is known
-
-  const int menu_width = menu->core.width + 2 * menu->core.border_width;
-  const int menu_height = menu->core.height + 2 * menu->core.border_width;
-  const int button_height = w->core.height + 2 * w->core.border_width;
-  Position root_x, root_y;
-  XtTranslateCoords(w, 0, 0, &root_x, &root_y);
-  Screen* screen = XtScreen(menu);
-  const int x = KeepOnScreen(root_x, menu_width, WidthOfScreen(screen));
-  const int y = KeepOnScreen(root_y + button_height, menu_height, HeightOfScreen(screen));
-  XtVaSetValues(menu, XtNx, x, XtNy, y, nullptr);
+  MoveMenu(menu, PlaceBelow(w, menu));
   XtPopupSpringLoaded(menu);
 }
